The about box tests check that each ending stops the box's loop, but they do not check that the box stays open until someone answers it. A loop that stopped on any client message would still pass. Add coverage showing that the box stays up through several unrelated events and then closes on OK. If it closes too early, the test should report an ordinary failure.

`EveryEndingEndsTheLoop` starts a 5 ms timer for `EndTheBox`, calls `sgiimage::do_about()`, pumps until idle and expects `AboutShell()` to be null. That shows the loop stops and the shell goes away, but not that the loop waited for an answer. The endings hide the difference: `xtdrive::SendDelete` sends a `ClientMessage`, and the OK ending finishes with `xtdrive::Wake`, which sends another. The header for `do_about` says it runs until it is answered, and that is the half I want to pin down.

Take a `do_about` that wrongly stops on any `ClientMessage`. Under the present checks the close ending passes, because its message is one, and the OK ending passes, because the wake arrives right after the callback. With the new case, the first wake stops that loop while `gWakes` is probably 1 and `gOutlasted` is still false, so the expectation fails and its message gives the count. A correct loop takes three wakes, is still up on the next timer pass, sets `gOutlasted` and is then closed through `EndTheBox` with `Ending::ok`.

`Wake` is the right disturbance because it carries its own message type, which nothing handles, yet it makes a loop waiting in `XtAppNextEvent` return. I put the disturbance in its own timer callback, `DisturbTheBox`, and leave `EndTheBox` as it is, so the existing endings keep their timing and the final answer still goes through the same code. A flag set on the pass after the third wake is better than checking the count alone, because a count of 3 would also be reached by a box that vanished on the last wake.

The failure path needs care. Each pass of `DisturbTheBox` that does not set `gOutlasted` starts another timer, so if `do_about` returns early, one is still pending. Left alone, it would keep looking for a shell that is gone, and the pump could run into `std::abort()`. The test therefore keeps the timer id in `gNext` and removes it when the box did not outlast the events, which leaves an ordinary gtest failure. While the shell is not yet realized, the callback retries, and it aborts at 2000 misses so that a box that never appears cannot hang the run.

One limit remains: `Wake` only flushes, so on a very slow server a wake might arrive after the next 5 ms pass. That could let a broken loop slip through, but it cannot fail a correct one, and sending three wakes makes a miss less likely. I do not add an `XSync` inside the callback, because it could pull the event into Xlib's queue just before Xt waits on the connection. The test should also keep the closing check that `AboutShell()` is null, so that a disturbed box is shown to clean up as well.

@@ -51,6 +51,30 @@
     }
 }
 
+int gWakes = 0;
+bool gOutlasted = false;
+XtIntervalId gNext = 0;
+
+// Sends the open box three events that answer nothing, one a pass, and ends
+// it on the pass after them: a box still up by then has outlasted them.
+void DisturbTheBox(XtPointer, XtIntervalId *)
+{
+    Widget shell = AboutShell();
+    const bool up = shell && XtIsRealized(shell);
+    if (up && gWakes == 3) {
+        gOutlasted = true;
+        EndTheBox(nullptr, nullptr);
+        return;
+    }
+    if (up) {
+        ++gWakes;
+        xtdrive::Wake(shell);
+    } else if (++gTries >= 2000) {
+        std::abort();  // never came up: fail rather than hang
+    }
+    gNext = XtAppAddTimeOut(ql_ridedu_get_app_context(), 5, DisturbTheBox, nullptr);
+}
+
 TEST(SgiAbout, EveryEndingEndsTheLoop)
 {
     if (!xtdrive::Installed("Xvfb")) GTEST_SKIP() << "Xvfb is not installed (scripts/setup.sh installs it)";
@@ -64,6 +88,23 @@
         xtdrive::PumpUntilIdle(ql_ridedu_get_app_context());
         EXPECT_EQ(AboutShell(), nullptr) << "ending " << int(e) << " left the shell";
     }
+}
+
+TEST(SgiAbout, UnrelatedEventsLeaveTheBoxUp)
+{
+    if (!xtdrive::Installed("Xvfb")) GTEST_SKIP() << "Xvfb is not installed (scripts/setup.sh installs it)";
+    setenv("DISPLAY", ":9999", 1);  // as above: the natives start their own
+    ASSERT_NE(ql_ridedu_get_display(), nullptr);
+    gEnding = Ending::ok;
+    gTries = 0;
+    gWakes = 0;
+    gOutlasted = false;
+    gNext = XtAppAddTimeOut(ql_ridedu_get_app_context(), 5, DisturbTheBox, nullptr);
+    sgiimage::do_about();
+    EXPECT_TRUE(gOutlasted) << "the loop ended unanswered, after " << gWakes << " unrelated events";
+    if (!gOutlasted) XtRemoveTimeOut(gNext);  // still pending, with no box left to find
+    xtdrive::PumpUntilIdle(ql_ridedu_get_app_context());
+    EXPECT_EQ(AboutShell(), nullptr);
 }
 
 }  // namespace
